Settings text outside plain ASCII, and even plain key names, are handled unreliably. Names are matched and upper-cased, and values trimmed, by the rules of the current C locale. Under a Turkish locale "WIDTH" and "width" can therefore stop matching, and in some locales a UTF-8 value can lose its last byte. When a UTF-16 file is rewritten, a malformed byte in a new value can swallow the characters after it, even the line end and so the next key. Results should not depend on the locale. A malformed byte should cost only itself, and writing the same entries again should leave the file untouched.

Two faults meet here, and both come from treating bytes as something they are not. `Trim`, `SameName` and the upper-casing in `ReadIniSection` hand single bytes of UTF-8 text to `std::isspace`, `std::tolower` and `std::toupper`, which answer by the current C locale. `Utf8ToUtf16` trusts a lead byte and never looks at whether the bytes after it are continuation bytes.

The locale fault is easy to miss, because the cast to `unsigned char` looks like the whole precaution. The cast does prevent negative arguments, as the comment above `Trim` says. It does not stop a locale from classing a byte above 0x7F as a space or a letter. In the default "C" locale nothing goes wrong, but a Qt program on a Unix system probably runs with the user's locale.

Take a value that ends in "à", which is the bytes C3 A0 in UTF-8. Some single-byte code pages count A0, the no-break space, as white space. Under such a locale the present `Trim` steps back over A0 and returns text that ends in a lone C3. With a test that accepts only the space and the range from tab to carriage return, A0 is not a space, so the value comes back whole.

The same dependence reaches plain ASCII names. In a Turkish locale the lower-case form of "I" is not "i", so the present `SameName` can find "WIDTH" and "width" different. `ReadIniSection` has the mirror problem, because `std::toupper` need not turn "i" into "I" there, and a caller that looks up "WIDTH" misses the key. The window code does read a key named "WIDTH", so this is not a far-fetched name.

I want three small helpers for this: `IsAsciiSpace`, `AsciiLower` and `AsciiUpper`. The alternative is to pass `std::locale::classic()` to the overloads in `<locale>`, which gives the same answers but is longer at each call and hides the real rule. The rule is that only ASCII has a case or counts as white space here, and every other byte passes through unchanged. In the "C" locale the helpers agree with the present calls, so an ordinary run sees no difference.

The conversion fault is more destructive. In the loop of `Utf8ToUtf16`, a byte whose top four bits are 14 takes the next two bytes as its continuation whenever two more bytes exist. Each is masked with 0x3F and merged in, whatever it was. The comment speaks of stray continuation bytes and of sequences cut off at the end, but a sequence broken off in the middle of the text is not caught.

Suppose the text is "Name=caf", then the byte E9, then CR LF and "Baud=9600". E9 is "é" in Latin-1 and a three-byte lead in UTF-8. The present loop computes 0x9000 from E9, 0x340 from the CR and 0x0A from the LF, and writes the single character U+934A. The line end is gone, so the next reading sees one line, "Name=caf" with that character and "Baud=9600" attached, and `Baud` no longer exists as a key.

Under the new decoding, E9 is followed by 0D, whose top two bits are not 10, so the sequence is rejected. One U+FFFD is written and only the byte E9 is consumed. CR, LF and "Baud=9600" then go through as ordinary characters, and the damage stays with the one byte that caused it.

I put the decoding into `NextCodePoint`, which returns a code point and moves the position forward. It keeps the present convention that a rejected sequence advances by one byte, so leftover continuation bytes each become U+FFFD as well. Besides the continuation check, it refuses forms longer than the value needs, values above 0x10FFFF and encoded surrogates. The last two matter because the surrogate split that follows the loop's decoding is only right for real code points: 0x110000 would give 0xDC00 as its first unit, which is not a high surrogate.

Replacing the byte during encoding leaves one loose end in `WriteIniStrings`. Once a UTF-16 file holds U+FFFD where the caller passed E9, the value read back differs from the value given. A second write of the same entries would then probably look like a change, although the comment there says the rewrite is skipped when every entry already holds its value. A malformed key or section name would be worse, because it would not be found and would probably be added again each time.

So for the two UTF-16 encodings I bring the section, the keys and the values into the form the file can hold before anything is compared. `WellFormedUtf8` does this with the same `NextCodePoint`, so the comparison and the encoder cannot disagree about what is malformed. Doing it piece by piece gives the same result as doing it on the whole text, since "=", the brackets and the line ends are ASCII and can never complete a sequence.

For the UTF-8 encodings I leave the caller's bytes as they are. Such a file can hold an odd byte without harming its neighbours, and changing it would alter results that nobody has a reason to change. Rejecting malformed input by returning false is another possibility, but then one bad byte in one value would stop all the other keys of the same call from being saved.

The signature changes only in the name of a parameter, so that the body can go on using `section` for the converted name. The types are the same and callers such as the serial link code are unaffected. With the character calls gone from these three functions, I expect `<cctype>` to have no further use here, so its include can go too.

A test should write "caf" plus E9 into a UTF-16 file with a second key after it, then check that the second key still reads back and that the value ends in U+FFFD. Writing the same entry again should leave the file as it is. Valid text, including "é" and U+1F600, should survive the round trip in both byte orders. A locale test can only run where a suitable locale is installed, so it should skip itself elsewhere. Where one exists, it should check that "WIDTH" matches "width" and that a key written as "width" appears as "WIDTH" in the section map.

@@ -8,7 +8,6 @@
  */
 #include "platform/IniFile.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,23 +24,37 @@
 
 namespace {
 
-// Characters are tested as unsigned char, so UTF-8 bytes above 0x7F never reach isspace as
-// negative values.
+// The character functions of the C library follow the current locale: some locales count bytes
+// above 0x7F as spaces or letters, and a Turkish one does not pair 'I' with 'i'. The text here is
+// UTF-8, so only ASCII characters are spaces or have a case; every other byte is left alone.
+bool IsAsciiSpace(char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && IsAsciiSpace(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && IsAsciiSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
 
-// Compares section and key names byte by byte, ignoring case; names of different lengths never
-// match.
+// Compares section and key names byte by byte, ignoring the case of ASCII letters; names of
+// different lengths never match.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
 }
@@ -98,6 +111,50 @@
     return out;
 }
 
+// The code point at text[*pos], moving *pos past it. A byte that starts no well-formed sequence
+// gives U+FFFD and advances one byte, so the characters after it are never swallowed.
+uint32_t NextCodePoint(const std::string& text, size_t* pos) {
+    const size_t start = (*pos)++;
+    const auto lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) return lead;
+    // The lead byte chooses the number of continuation bytes; least is the smallest code point
+    // that needs a sequence of that length.
+    size_t more = 0;
+    uint32_t cp = 0, least = 0;
+    if ((lead >> 5) == 6) {
+        more = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead >> 4) == 14) {
+        more = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead >> 3) == 30) {
+        more = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0xFFFD;
+    }
+    if (start + more >= text.size()) return 0xFFFD;
+    for (size_t k = 1; k <= more; ++k) {
+        const auto c = static_cast<uint8_t>(text[start + k]);
+        if ((c >> 6) != 2) return 0xFFFD;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    *pos = start + 1 + more;
+    return cp;
+}
+
+// The text as it reads back from a UTF-16 file: malformed bytes are replaced by U+FFFD.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, &i));
+    return out;
+}
+
 std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
     std::string out;
     auto put = [&](uint32_t u) {
@@ -109,25 +166,7 @@
     // rewritten file as UTF-16 again.
     put(0xFEFF);
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        uint32_t cp = 0xFFFD;
-        size_t n = 1;
-        // The lead byte chooses the sequence length. A stray continuation byte, or a sequence cut
-        // off at the end, becomes U+FFFD and advances one byte.
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < text.size()) {
-            cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < text.size()) {
-            cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < text.size()) {
-            cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-                 (text[i + 3] & 0x3F);
-            n = 4;
-        }
-        i += n;
+        const uint32_t cp = NextCodePoint(text, &i);
         // Code points beyond U+FFFF are split into a surrogate pair; 0x1F600 gives D83D DE00.
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
@@ -281,10 +320,10 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string name = Trim(line.substr(0, eq));
-        // Upper-casing lets callers look keys up in one fixed case. emplace never overwrites, so a
-        // later duplicate is dropped.
+        // Upper-casing the ASCII letters lets callers look keys up in one fixed case. emplace
+        // never overwrites, so a later duplicate is dropped.
         for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = AsciiUpper(c);
         keys.emplace(name, Trim(line.substr(eq + 1)));
     }
     return keys;
@@ -303,7 +342,7 @@
     return WriteIniStrings(path, section, {{key, value}});
 }
 
-bool WriteIniStrings(const std::string& path, const std::string& section,
+bool WriteIniStrings(const std::string& path, const std::string& givenSection,
                      const std::vector<std::pair<std::string, std::string>>& entries) {
     bool ok = false;
     TextEncoding encoding = TextEncoding::Utf8;
@@ -313,7 +352,14 @@
     if (!ok && !why.empty()) return false;
     // The untouched copy lets the rewrite be skipped when every entry already holds its value.
     const auto original = lines;
-    for (const auto& [key, value] : entries) {
+    // A UTF-16 file cannot hold malformed UTF-8 bytes and keeps U+FFFD in their place. Names and
+    // values are brought into that form first, so that writing them again finds them unchanged.
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    const auto stored = [&](const std::string& s) { return utf16 ? WellFormedUtf8(s) : s; };
+    const std::string section = stored(givenSection);
+    for (const auto& [givenKey, givenValue] : entries) {
+        const std::string key = stored(givenKey);
+        const std::string value = stored(givenValue);
         const std::string entry = key + "=" + value;
         // Each entry rescans the lines as edited by the entries before it, so a section appended
         // for the first key is found for the next one.
